Starting a worker gives up on the first failure, even when the cause is likely to clear within moments. If the worker file is still open for writing, as right after an install, or the system is briefly at its process limit, the start fails although a moment later it would succeed. Such a start should be tried again for a short, bounded time. If the condition lasts, the caller should get the same error as today, only a fraction of a second later. Other failures must still be reported at once, and failed tries must leave no zombies behind.

StartWorker calls StartChild exactly once and turns whatever goes wrong into a SystemError. There are two ways to fail at that point. Either no child could be made, so started.pid is negative, or a child was made but could not run the file, so started.error is non-zero. Both end in ThrowStartFailure, and neither path looks at what the error number says about the chance of a second try.

Most of those numbers describe something lasting. ENOENT, EACCES or ENOEXEC will be the same in a tenth of a second, so failing at once is right for them. Two are different. ETXTBSY means that somebody still holds the file open for writing, which is the normal state of an executable in the last moments of a copy. EAGAIN from vfork usually means that a limit on processes is reached, and that can end as soon as some unrelated process does.

A launch makes this more awkward than a single failed command would be. The launcher starts its workers one by one, pushing each pid into a list, and only afterwards waits for them. A momentary failure on a later worker therefore probably spoils a launch whose earlier workers are already running. A short wait is cheap compared with that.

Take a worker at /opt/run/Hestrovane with working directory /data, and a copy that closes the file 25 milliseconds after the first try. At present the only try gets ETXTBSY, the child is collected, and the caller receives "An error occurred trying to start process '/opt/run/Hestrovane' with working directory '/data'. Text file busy". With pauses of 10, 20, 40 and 80 milliseconds, the tries come at about 0, 10 and 30 milliseconds. The first two fail with ETXTBSY, the third runs the file, and the caller simply gets the pid.

If the file stays open for writing, there are five tries in all and the pauses add up to 150 milliseconds. After the last one the caller gets a SystemError with the same code and the same text as now, because ThrowStartFailure is still the only place that builds the message and it receives the same three arguments. The delay is the one thing a caller can notice in that case.

I want the pauses as a small table of constants instead of a computed backoff. The table shows the number of further tries and the total cost together, and a range-based for over it needs no counter or deadline. Doubling makes sense here, since the first pause catches the common case of a file about to be closed, while the later ones give a slower writer or a crowded system some room without many useless forks.

StartChild itself is the wrong home for the loop. Its contract is one child per call, it leaves a failed child uncollected, and a test uses it with its own stand-in for execve to look at the child. Retrying inside would make that stand-in run several times for some error numbers and would change who collects the child. So StartChild stays as it is, apart from a sentence in its comment saying that a retry is the caller's business, and the loop goes into a helper that StartWorker calls.

Collecting has to move along with it. Today the waitpid loop runs in StartWorker just before the throw, which is enough for one try. With several tries each failed child must be collected before the next one is made, otherwise a lasting ETXTBSY would leave zombies. It matters for EAGAIN too, because a zombie still counts against the process limit, so keeping one around during the pause could prolong the very shortage being waited out.

I therefore let a helper, TryToStart, do a single try and bring both kinds of failure into one form: pid -1 and the error number. A child that ran the file passes through unchanged, as does the result when no child was made. After that the caller needs only one check on started.pid, and the second throw in StartWorker disappears without losing a case.

The set of retried errors should stay narrow. I considered ENOMEM, but a system out of memory is not helped by a launcher that keeps forking, and the number does not reliably mean a short condition. EINTR is not an expected result of vfork or execve here. So the check accepts EAGAIN and ETXTBSY only. An EACCES from execve, for example, gives one try and an immediate SystemError, just as it does now.

Retrying is safe with the argument vector that already exists. It is built before the first vfork because the child may not allocate, and a child that fails leaves it untouched, so each try can pass the same argv.data(). The lookup is not repeated either. The name goes to execve again on each try, so a file renamed into place under that name during a pause is picked up anyway, and the error report keeps naming the path that was looked up.

The pause uses nanosleep with a loop on EINTR, in the same manner as the waitpid loop. Passing the same timespec for the request and the remainder means that an interrupted sleep continues with what is left instead of starting over. That keeps the total near 150 milliseconds even when signals arrive. The milliseconds are split into seconds and nanoseconds, so a later table entry of a second or more would still give a valid timespec.

There is one case that the retries cannot help much. If the launcher's own workers fill the process limit, they do not leave it during the pauses, since even those that end stay zombies until the launcher waits for them. The start then fails with EAGAIN after the full 150 milliseconds. I accept that, because the error number does not tell whose processes fill the limit, and the cost is small and bounded.

A test should hold a worker file open for writing, close it from another thread after some 25 milliseconds, and expect StartWorker to return a pid that WaitForWorker can collect. A second one should keep the file open and expect a SystemError whose Code() is ETXTBSY, then check that waitpid with WNOHANG finds no child left. The descriptor should be opened with O_CLOEXEC, so that no other started process keeps the file busy. A third should check that a file which fails with ENOEXEC is still reported without any pause.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,11 @@
 // Whether SIGCHLD was ignored when this process started; set once, before
 // the first start, and only ever to true.
 bool sigchld_ignored_at_start = false;
+
+// The pauses, in milliseconds, before each further try of a start that failed
+// for a reason that may pass. There is one more try than there are pauses,
+// and their sum is what a failure that lasts costs before it is reported.
+constexpr long kRetryPausesMs[] = {10, 20, 40, 80};
 
 std::vector<std::string> SplitArguments(const std::string& command_line) {
   std::vector<std::string> arguments;
@@ -59,6 +65,53 @@
                               std::strerror(code));
 }
 
+// Whether a start that failed with `code` may succeed a moment later with
+// nothing changed by the launcher. Every other failure is taken as lasting.
+bool MayPass(int code) {
+  switch (code) {
+    case EAGAIN:   // a limit on processes is reached, until some process ends
+    case ETXTBSY:  // the file is still open for writing, as while it is installed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for the whole time; a signal handled meanwhile does not shorten it.
+void Pause(long milliseconds) {
+  struct timespec left = {};
+  left.tv_sec = milliseconds / 1000;
+  left.tv_nsec = (milliseconds % 1000) * 1000 * 1000;
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
+// One try at a start: the pid of the child that runs the file, or -1 and why
+// there is none. A child that ended without running the file is collected
+// here, so that it leaves no zombie behind; a zombie would also count against
+// the limit on processes that a further try may be waiting for.
+Started TryToStart(const char* file, char* const argv[], const LaunchConstants& launch) {
+  const Started started = StartChild(file, argv, launch);
+  if (started.pid < 0 || started.error == 0) return started;
+  int status = 0;
+  while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return {-1, started.error};
+}
+
+// Tries the start, and tries it again after each of the pauses for as long as
+// it fails for a reason that may pass. Gives the outcome of the last try, in
+// the form of TryToStart.
+Started StartWithRetries(const char* file, char* const argv[], const LaunchConstants& launch) {
+  Started started = TryToStart(file, argv, launch);
+  for (const long pause : kRetryPausesMs) {
+    if (started.pid >= 0 || !MayPass(started.error)) break;
+    Pause(pause);
+    started = TryToStart(file, argv, launch);
+  }
+  return started;
+}
+
 }  // namespace
 
 // vfork and execve, not posix_spawn: the C library's posix_spawn leaves its
@@ -72,6 +125,9 @@
 // three extra system calls) unnecessary. execve itself gives caught signals
 // their default action and leaves ignored ones ignored, exactly as after a
 // plain fork.
+//
+// One call makes one child at most. Trying again after a failure that may
+// pass is left to the caller, who has to collect the failed child first.
 Started StartChild(const char* file, char* const argv[], const LaunchConstants& launch,
                    Execute execute) {
   // With every signal blocked, no handler can run in the child on the
@@ -116,23 +172,17 @@
   }
 
   // Everything the child needs is built here: after vfork the child may only
-  // make async-signal-safe calls, and may not allocate.
+  // make async-signal-safe calls, and may not allocate. A child that fails
+  // leaves it untouched, so every try of the start uses the same arguments.
   std::vector<std::string> arguments = SplitArguments(command_line);
   arguments.insert(arguments.begin(), kWorkerFileName);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  const Started started = StartChild(found->name.c_str(), argv.data(), launch);
+  // Whatever failed, no child is left to collect once this returns.
+  const Started started = StartWithRetries(found->name.c_str(), argv.data(), launch);
   if (started.pid < 0) ThrowStartFailure(started.error, file, places.working_directory);
-  if (started.error != 0) {
-    // The child has ended without running the file; collect it before the
-    // start fails, so that it leaves no zombie behind.
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ThrowStartFailure(started.error, file, places.working_directory);
-  }
   return started.pid;
 }
 
